When the logs hold a very large backlog of failed log-ins, one brute-force check keeps counting until it has caught up, and administrators hear nothing meanwhile. Limit the counting to about half an hour per run, note the stop in the error log, and leave the rest to the next run.

A check scans the logs into a `BruteScan`, commits what it found, and repeats this while a scan comes back full. The opening comment gives the order: the administrators are told, and blocked addresses are freed, after that repetition. Nothing in `countNew` looks at the time, so the length of a run depends on the size of the backlog. During a heavy attack, which is when the notices matter most, they are held back until the last round is done.

I want the limit at the end of a round, after `commitBruteFindings` has succeeded. At that point the findings are in the files and `state` should have been stored with them, so the next run can continue from there. Interrupting a scan halfway would need changes in `scan_log`, and a failure return from `countNew` would probably keep the notices from going out. Telling the administrators after each round is another possibility, but it could send them several messages for one attack. I measure with `steady_clock`, so that a clock that is put back or forward does not alter the limit.

Suppose every scan comes back full and each round takes 12 minutes. With a backlog of ten rounds, the present code counts for 120 minutes before it returns. With a limit of 30 minutes, the checks after 12 and 24 minutes let it go on, and the one after 36 minutes writes the error-log line, clears `more` and lets the function return 1. If instead the second round ends after 35 minutes and its scan is not full, `more` is already false, so nothing is logged and the result is the same as today.

The limit is not exact, because a round that has begun is always finished. A scan that is full just as the logs end also produces the message, although little or nothing is left, which is harmless. Groups late in the order may wait longer under a lasting flood, and it still has to be checked how `scan_log` treats a log that is rotated in between. The comments that promise another round need to mention the next run too. A test should pin down that a backlog needing several quick rounds is still counted completely in one call; reaching the limit itself would need a clock that the test can control.

@@ -2,13 +2,15 @@
  * Runs one check of the brute-force logs under a lock held for the whole run. Whatever journal an
  * earlier run left is finished first; only when that succeeds are the saved state, the filters and
  * both count files read. The logs are then scanned group by group into a BruteScan, whose spooled
- * entries and findings are committed, and this repeats while a scan comes back full. Stale records
- * are dropped only when nothing was counted; then the administrators are told and, when
- * configured, blocked addresses are freed.
+ * entries and findings are committed, and this repeats while a scan comes back full, until the time
+ * for it is spent; what is unread then waits for the next run. Stale records are dropped only when
+ * nothing was counted; then the administrators are told and, when configured, blocked addresses
+ * are freed.
  */
 #include "tally/bruteforce/watch/check.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -82,8 +84,8 @@
 /// Scans the logs in their order, until all are done or as much has been found as one scan may keep.
 void scanGroups(const Config& conf, ConfigFile& state, BruteScan& scan) {
   const auto scanGroup = [&](const BruteGroup& group, const char* path) {
-    // Once a scan is full, the remaining groups wait for the next round of countNew, which starts
-    // from where `state` says reading stopped.
+    // Once a scan is full, the remaining groups wait for the next round of countNew or for the next
+    // run, either of which starts from where `state` says reading stopped.
     if (!scan.isFull()) static_cast<void>(scan_log(path, group, state, scan));
   };
   for (const BruteGroup& group : kGroups) scanGroup(group, conf.*group.log);
@@ -95,8 +97,13 @@
   for (int i = 0; i < webLogs.size(); ++i) scanGroup(kWebGroup, webLogs.getElementAt(i));
 }
 
-/// Reads what is new in the logs into the files. Says in `counted` whether that changed the counts.
+/// Once this has passed, countNew begins no further round, so that the administrators are told of what was counted.
+constexpr std::chrono::minutes kCountTime{30};
+
+/// Reads what is new in the logs into the files, as far as kCountTime allows. Says in `counted` whether that changed
+/// the counts.
 int countNew(const Config& conf, BruteFiles& files, bool& counted) {
+  const auto began = std::chrono::steady_clock::now();
   ConfigFile state(bruteStateFile().c_str());
   BruteFilters filters;
   if (!readState(state) || !filters.read(conf) || !files.addresses.read() || !files.users.read()) return 0;
@@ -115,6 +122,12 @@
     if (!commitBruteFindings(conf, scan.findings, scan.spool.entries(), state, files)) return 0;
     // True when any round spooled at least one entry.
     counted = counted || scan.spool.entries().count > 0;
+    // This round is committed, so the next run can go on from here.
+    if (more && std::chrono::steady_clock::now() - began >= kCountTime) {
+      errorLog("Counting failed log-ins took over %lld minutes.  The rest of the logs is left to the next run",
+               static_cast<long long>(kCountTime.count()));
+      more = false;
+    }
   }
   return 1;
 }
